The built-in theme set writes out the same styles more than once. MessageBox repeats Panel's whole background, in both its "normal" and "disabled" states, and Button and MessageBox each spell out the same font and the same black text colour. Anyone who changes the panel skin or the default font has to find and change every copy, and a missed one leaves the widgets mismatched without any error. Please rework the set so that the panel background and the common text styles are each written once. The resulting set must keep the component themes, states, styles and values it has today.

The built-in set is a nested table: component theme name, then state, then style name, then value. Button and MessageBox are both written out in full today. Button's "normal" state lists three skin styles followed by font, textSize, textColor and textPadding. MessageBox's "normal" state lists three background styles followed by the same four text styles. Nothing in the code says that these groups belong together.

The strongest repetition is between Panel and MessageBox. Panel's "normal" state has backgroundSkin "skins/panel.png", backgroundSkinClass "NinePatch" and backgroundColor white, and its "disabled" state has backgroundColor grey. MessageBox contains those four entries again, with identical values. If someone points Panel at a new skin file and forgets MessageBox, the program still compiles and runs, but message boxes keep the old frame. The font "VL-PGothic" and the black text colour carry the same risk between Button and MessageBox.

What the data really describes is layers. A message box is a panel with text on it, and a button is a set of skins with text on it. I want the code to say that directly, so I need two things: a way to put one component theme on top of another, and one place that produces the text styles. MessageBox can then be built from the Panel entry that is already in the set, which means the background needs no separate helper.

The combination has to work state by state. std::map::merge looks tempting, but at the ThemeStyles level its keys are state names. Merging a text theme into Panel's theme would find "normal" on both sides and keep only one of the two tables, so either the background or the text would be lost. The function layered therefore walks the states of the upper theme, takes the table for the same state in the base, creating it if it is absent, and writes each style into it with insert_or_assign.

That choice also settles what happens when both themes set the same style: the value from the upper theme wins. No built-in theme relies on this, because text styles and skin or background styles have different names. I still want the rule fixed and stated in the comment, because a later widget may well take a shared layer and override one colour in it, and the result should not depend on guesswork.

The text layer takes three parameters, because three things differ between its two users. Button has textSize 24, padding 10, 5, 10, 8 and disabled text in grey, which is 0.5 in each colour channel. MessageBox has textSize 20, padding 20, 20, 15, 15 and disabled text at 0.2 in each colour channel. The font and the black "normal" colour are the same for both, so they live inside textLayer. The darker disabled colour of MessageBox may look like an oversight, but it is a value that the program uses today, so I pass it through as it is.

MessageBox's "disabled" state is a good example to trace. At present it is written as backgroundColor grey and textColor 0.2, 0.2, 0.2, 1. With layering, the base is a copy of Panel, whose "disabled" table holds backgroundColor grey. The text layer's "disabled" table holds textColor 0.2, 0.2, 0.2, 1, and it goes into that same table. The outcome is the same two styles with the same two values.

Button's "disabled" state works the other way round, because there the text layer is the base. It starts with textColor grey, and the upper theme adds the skin "skins/button-disabled.png", which gives the two styles written there now. The "selected" and "over" states do not exist in the text layer, so layered creates them and each ends up with its single skin entry. It matters that they gain no text styles, because states other than "normal" are meant to list only what differs from it.

There are two details of C++ to check. Passing t["Panel"] to layered copies it, since the base parameter is taken by value, so adding text for MessageBox cannot leak into Panel. In the assignment to t["MessageBox"] the right-hand side is evaluated first, and references into a std::map stay valid on insertion anyway. The size parameter is a double, while the literals today are integers, but Value stores every arithmetic number except bool as a double, so textSize holds the same value as before.

I considered resolving the sharing at lookup time instead, with a component theme naming a parent theme. That would need a new concept in the theme data and support in whatever reads it, and user-supplied themes would probably be affected too. Composing the tables while the set is being built leaves an ordinary ThemeSet at the end. ThemeManager starts with a copy of it and compares incoming sets by content, so neither needs to know how the tables came about.

I leave Joystick alone. Its "disabled" state turns baseColor and knobColor grey, which resembles what Panel does with backgroundColor, but the style names are its own and no other entry repeats them. A helper for that pattern would cost more lines than it saves. Panel also stays written out where it is, with a comment saying that MessageBox builds on it, because the effect of changing Panel now reaches further than its own entry suggests.

A test should build the expected Button and MessageBox themes as plain literal tables and compare them with the entries of defaultTheme() through sameStyles. That comparison covers the number of states, the number of styles in each state and every value, so a lost style or a stray one would both fail. Separately, it is worth asserting that Panel's "normal" state has exactly three styles and no font, which pins down that building MessageBox does not modify Panel. A further check that Button's "over" state holds just the skin would guard the convention about states that list differences only.

@@ -2,7 +2,8 @@
  * Compares theme data by content and holds the built-in theme set. The comparison descends from
  * set to component theme to state to style, using one map walk at each level, and ends in a
  * comparison of single values that recurses into lists. The built-in set is made on first use and
- * shared by reference afterwards.
+ * shared by reference afterwards. Styles that several of its components have in common are written
+ * once and layered into each component theme that needs them.
  */
 #include "sv/gui/Theme.h"
 
@@ -46,6 +47,29 @@
     return true;
 }
 
+// Puts the styles of top over those of base, state by state, so that a state present in both keeps
+// the styles of both. Where both set the same style, the value in top wins.
+ThemeStyles layered(ThemeStyles base, const ThemeStyles& top) {
+    for (const auto& [state, styles] : top) {
+        StyleTable& target = base[state];
+        for (const auto& [style, value] : styles) target.insert_or_assign(style, value);
+    }
+    return base;
+}
+
+// The text styles of the built-in components: one font for all of them, and black text that takes
+// another colour in the "disabled" state.
+ThemeStyles textLayer(double size, const List& padding, const List& disabledColor) {
+    return {
+        {"normal",
+         {{"font", "VL-PGothic"},
+          {"textSize", size},
+          {"textColor", List{0, 0, 0, 1}},
+          {"textPadding", padding}}},
+        {"disabled", {{"textColor", disabledColor}}},
+    };
+}
+
 }  // namespace
 
 bool sameStyles(const ThemeStyles& a, const ThemeStyles& b) {
@@ -60,20 +84,17 @@
         const List grey{0.5, 0.5, 0.5, 1};
         ThemeSet t;
         // States other than "normal" list only the styles that differ from it; "over", for
-        // instance, changes just the skin.
-        t["Button"] = {
+        // instance, changes just the skin. The text styles of "normal" and "disabled" come from
+        // the text layer.
+        t["Button"] = layered(textLayer(24, List{10, 5, 10, 8}, grey), {
             {"normal",
              {{"skin", "skins/button-normal.png"},
               {"skinClass", "NinePatch"},
-              {"skinColor", white},
-              {"font", "VL-PGothic"},
-              {"textSize", 24},
-              {"textColor", List{0, 0, 0, 1}},
-              {"textPadding", List{10, 5, 10, 8}}}},
+              {"skinColor", white}}},
             {"selected", {{"skin", "skins/button-selected.png"}}},
             {"over", {{"skin", "skins/button-over.png"}}},
-            {"disabled", {{"skin", "skins/button-disabled.png"}, {"textColor", grey}}},
-        };
+            {"disabled", {{"skin", "skins/button-disabled.png"}}},
+        });
         t["Joystick"] = {
             {"normal",
              {{"baseSkin", "skins/joystick_base.png"},
@@ -82,22 +103,15 @@
               {"knobColor", white}}},
             {"disabled", {{"baseColor", grey}, {"knobColor", grey}}},
         };
+        // MessageBox is layered on this theme, so a change to these styles reaches it as well.
         t["Panel"] = {
             {"normal",
              {{"backgroundSkin", "skins/panel.png"}, {"backgroundSkinClass", "NinePatch"}, {"backgroundColor", white}}},
             {"disabled", {{"backgroundColor", grey}}},
         };
-        t["MessageBox"] = {
-            {"normal",
-             {{"backgroundSkin", "skins/panel.png"},
-              {"backgroundSkinClass", "NinePatch"},
-              {"backgroundColor", white},
-              {"font", "VL-PGothic"},
-              {"textPadding", List{20, 20, 15, 15}},
-              {"textSize", 20},
-              {"textColor", List{0, 0, 0, 1}}}},
-            {"disabled", {{"backgroundColor", grey}, {"textColor", List{0.2, 0.2, 0.2, 1}}}},
-        };
+        // A message box is a panel with text on it; its disabled text is darker than a button's.
+        const List darkGrey{0.2, 0.2, 0.2, 1};
+        t["MessageBox"] = layered(t["Panel"], textLayer(20, List{20, 20, 15, 15}, darkGrey));
         return t;
     }();
     return theme;
